When a manifest offers a newer release, `read_manifest` copies every text it returns out of the parsed document: version, notes, publication date, package URL and signature. The document is discarded straight afterwards, so long release notes are briefly held twice for no benefit. The platform suffix for the missing-field errors is also put together when nothing is missing. Make the successful read avoid this wasted copying and string building. Callers must get the same releases and the same error texts as today, including the platform named in errors about its URL or signature.

`read_manifest` parses the body into a `nlohmann::json` document that is local to the call. `text_field` and `optional_text` then read from it with `it->get<std::string>()`, which returns a new string and leaves the document's own string untouched. Since `doc` is const, nothing could be taken out of it anyway. When the function returns, the document is destroyed together with all the strings that were just duplicated.

The final `Release` adds one more copy, because it is initialised with `*version` while `url` and `signature` are already moved. There is also `where`, built from the platform before the URL is looked up. It is only useful if the URL or the signature turns out to be missing, so a well-formed manifest pays for a string that nobody reads.

The simplest remedy is to let the document give up its strings. If `doc` is not const, `get_ptr<std::string*>()` yields a pointer to the stored string, or null when the value has another type, and the string can be moved from there. I put the lookup into one small helper, `find_text`, because the required and the optional reader both need the same test for an absent or non-text field. The readers become `take_text` and `take_optional_text`, since a reader that empties its source should say so in its name.

Moving is only safe if no field is read again after it has been taken. "version", "notes" and "pub_date" come from the top-level object and "url" and "signature" from the platform's entry, and each is taken once. Moving a string out leaves a valid string value in the same node, so it neither removes a key nor invalidates the `entry` iterator. The version is parsed from `*version`, the local string, and `semver::Version` holds numbers and strings of its own, not views. Moving `*version` into the release at the end therefore leaves nothing dangling.

For the error text, `take_text` receives the platform itself and builds the message only in the failing branch. I make that parameter an optional `std::string_view` instead of treating an empty view as "no platform". Today an empty platform with an entry under the empty key would still get the words " for the platform " in its message. An optional keeps that odd case identical, whereas a test for emptiness would silently change it.

I considered going further and filtering during the parse, either with a parser callback or with a SAX handler that collects just the needed fields. That could also spare the entries for other platforms. However, it would have to track nesting depth and reproduce how the document treats repeated keys and wrong types, which is a lot of new behaviour to get right in a function that reads remote input. Moving the strings keeps the parse and all the checks as they are. The price is that the cost of building the document remains, and for a manifest that is not newer the gain is next to nothing, because only the short version text is involved there.

Take a manifest with version "v0.3.0", notes of 4000 characters and a complete "linux-x86_64" entry, read with the running version "0.2.0". With the present lines, `optional_text` allocates a second 4000-character buffer while the first still sits in `doc`, and `where` is built as " for the platform linux-x86_64" and thrown away. With the new lines the buffer that the parser filled passes into `Release::notes`, and no suffix is built. The release holds the same values in both cases, with the version still "v0.3.0" including its leading "v".

If the same entry lacks "signature", the present lines return `the release manifest has no text "signature" for the platform linux-x86_64`. The new lines assemble exactly that text in the failing branch. The URL has been moved out by then, but it is only a local that goes away with the error. A manifest without a text "version" still gets the message without any platform, because that call passes none. Notes given as JSON null still count as absent, since `get_ptr` returns null for a value that is not a string.

No caller has to change. The service and the fuzz target pass a body, a version and a platform and receive the same result type, and the body is a `std::string_view` that is only parsed, never modified. A test should pin down a newer release with all five fields filled, with notes long enough to need their own allocation, and compare each field with the manifest. It should also check the full error texts for a missing "version", "url" and "signature", because the way those messages are assembled is what could most easily drift.

@@ -5,6 +5,8 @@
  * first step that fails ends the reading with its own message.
  */
 #include "updater/manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +30,31 @@
 #endif
 }
 
-core::Result<std::string> text_field(const nlohmann::json& object, const char* name, std::string_view where) {
+// The string inside the document, not a copy; null when the field is absent or of another type.
+std::string* find_text(nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string())
-    return core::fail("the release manifest has no text \"" + std::string(name) + "\"" + std::string(where));
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
-// A value of another type, JSON null included, counts as absent and is no error.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// Moves the text out of `object`, so a field can be taken only once. The error text is put together
+// only on failure, and names the platform when one is given.
+core::Result<std::string> take_text(nlohmann::json& object, const char* name,
+                                    std::optional<std::string_view> platform = std::nullopt) {
+  std::string* text = find_text(object, name);
+  if (!text) {
+    std::string message = "the release manifest has no text \"" + std::string(name) + "\"";
+    if (platform) message += " for the platform " + std::string(*platform);
+    return core::fail(std::move(message));
+  }
+  return std::move(*text);
+}
+
+// Moves the text out as take_text does. A value of another type, JSON null included, counts as
+// absent and is no error.
+std::optional<std::string> take_optional_text(nlohmann::json& object, const char* name) {
+  std::string* text = find_text(object, name);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -50,10 +65,11 @@
                                                    std::string_view platform) {
   // The false turns parse exceptions off; malformed text gives a discarded value, which the next
   // check catches.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  // Not const: the texts of the release are moved out of it.
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return core::fail(std::string("the release manifest is not a JSON object"));
-  auto version = text_field(doc, "version", "");
+  auto version = take_text(doc, "version");
   if (!version) return std::unexpected(version.error());
   auto offered = semver::parse(*version);
   if (!offered) return std::unexpected(offered.error());
@@ -68,13 +84,13 @@
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object())
     return core::fail("the release manifest has no entry for the platform " + std::string(platform));
-  const std::string where = " for the platform " + std::string(platform);
-  auto url = text_field(*entry, "url", where);
+  auto url = take_text(*entry, "url", platform);
   if (!url) return std::unexpected(url.error());
-  auto signature = text_field(*entry, "signature", where);
+  auto signature = take_text(*entry, "signature", platform);
   if (!signature) return std::unexpected(signature.error());
-  return std::optional<Release>(Release{*version, optional_text(doc, "notes"), optional_text(doc, "pub_date"),
-                                        std::move(*url), std::move(*signature)});
+  return std::optional<Release>(Release{std::move(*version), take_optional_text(doc, "notes"),
+                                        take_optional_text(doc, "pub_date"), std::move(*url),
+                                        std::move(*signature)});
 }
 
 }  // namespace updater
